Once AddPicture has failed, the video is meant to be lost, but the encoder does not remember this. A later AddPicture still goes to the module. A later Finish still asks the module to end the streams, and if the module manages to, the file takes its name with pictures missing. After any failed AddPicture or Finish, further calls to either should return false with the message of the first failure, and such a video must not get its name. A caller should be able to rely on a finished video holding every picture it handed over.

AddPicture today is a single forwarding call: it hands the picture to the module's `addPicture` and returns whatever comes back. If that is false, the reason has gone into `error` through `Into`, and nothing else happens. The encoder keeps no trace of the failure, so the next call starts as if all were well. The header's contract is stricter, because it says that after a false from AddPicture the video is lost.

Finish is where this matters. It calls the module's `finish` and, on true, goes straight to `file_.Commit(error)`, which gives the file its name. The only thing that keeps a damaged video from its destination is therefore the module's own answer at the end. Whether the module refuses to finish after a failed picture still has to be checked in its code, but the decision should not rest there. This class owns the `OutputFile` and promises a file that is complete or absent, so it should know by itself that a picture was refused.

Take a disk that is full for a moment. Pictures one to nine are accepted, the tenth returns false with some reason R, and then space becomes free. Under the present lines an eleventh AddPicture reaches the module and may return true. Finish then calls the module's `finish`, and if that returns true, Commit names a file that lacks the tenth picture. Each picture stands for 1/60 s, so everything after the gap would also probably be shown too early. Under the new lines the eleventh call returns false with R, and Finish abandons the file and returns false with R.

A second example is a Finish that fails in Commit with a message C. At present, calling Finish again sends `finish` to the module a second time on streams that it has already ended, and what comes of that depends on the module. With the new lines the second call does not reach the module: it abandons the file and returns false with C.

The natural place for the memory is `VideoEncoder::Module`. The header only declares that struct, and its body is defined here, so it can gain a member without any change to what other files compile against. I put the state in a small class, `VideoLoss`, with two operations: `Lost` tells whether the video is lost and repeats the message, and `Keep` stores the message of the failing call. The comment on `Module` has to mention the new member, since it now holds more than the loaded library.

The reason is a `std::optional<std::string>` and not a plain string tested for emptiness. The text comes from the module or from Commit, and I do not want the decision to depend on whether that text is empty. With the optional, a failure with an empty message still counts as a loss. This is also why `<optional>` joins the includes.

I considered repeating only false and leaving `error` alone on later calls. That would be worse for a caller that drops the result of AddPicture and looks only at Finish, because it would get a failure without a cause. The first message is the useful one, since it names what actually went wrong, while a later complaint from the module would at best be a consequence of it. `Keep` runs only in calls that `Lost` has let through, so the first message is never overwritten.

It is tempting to call `file_.Abandon()` as soon as AddPicture fails, but I leave that to Finish and to the destruction of the encoder. `File()` hands out a reference to the `OutputFile`, and the background video writer calls AddPicture in a loop of its own, probably on another thread than the one that asks about the file. Changing the file inside AddPicture could then race with a reader. The failed video still cannot get its name, because Commit is reached only when no loss is recorded.

In Finish a lost video skips the module's `finish` altogether and goes to Abandon. That leaves the module with a video that is closed without being finished, which is what already happens whenever an encoder is destroyed early: the destructor calls `close` without any condition. When the module's own `finish` fails, the file is abandoned as before and the reason is kept. When Commit fails, its result is returned as before, and the message is kept as well.

For callers that stop at the first false, nothing they receive changes. The first failing call still returns the module's message in `error`, a run without failures makes the same module calls in the same order, and `error` is still left alone by the encoder when a call succeeds. The extra cost per picture is one test of the optional. `PicturesAdded` keeps asking the module, so progress reports are unaffected.

A test should make AddPicture fail, for instance with a file size limit, then lift the limit and check three things: another AddPicture returns false with the same message, Finish returns false with that message, and nothing exists under the destination's name. A second test can call Finish twice on an encoder that got no picture, which the header says must fail, and expect false and an identical message both times. The existing expectations about successful videos should hold as they stand.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <optional>
 #include <string>
 
 #include "host/program_module.h"
@@ -34,6 +35,30 @@
   return false;
 }
 
+// Whether the video is lost, and why. The first call that fails loses it:
+// what was written may still make a file that plays, but not the video that
+// was asked for, so no later call may carry on with it.
+class VideoLoss {
+ public:
+  // True once the video is lost, with the message of the first failure in
+  // error; error is left alone while the video is whole.
+  bool Lost(std::string& error) const {
+    if (!reason_.has_value()) return false;
+    error = *reason_;
+    return true;
+  }
+  // Keeps the message of the call that failed. Always false, for that call
+  // to return.
+  bool Keep(const std::string& error) {
+    reason_ = error;
+    return false;
+  }
+
+ private:
+  // Set from the first failure on, even when its message is empty.
+  std::optional<std::string> reason_;
+};
+
 // The module's reasons for failing, into the message of the call.
 VideoModuleFailure Into(std::string& error) {
   return VideoModuleFailure{[](void* state, const char* reason) { *static_cast<std::string*>(state) = reason; },
@@ -42,10 +67,12 @@
 
 }  // namespace
 
-// The loaded module, held for as long as its encoder lives.
+// The loaded module, held for as long as its encoder lives, and whether the
+// video it writes is lost.
 struct VideoEncoder::Module {
   void* library = nullptr;
   const VideoModuleEntries* entries = nullptr;
+  VideoLoss loss;
   ~Module() {
     if (library != nullptr) dlclose(library);
   }
@@ -84,13 +111,27 @@
 VideoEncoder::~VideoEncoder() { module_->entries->close(video_); }
 
 bool VideoEncoder::AddPicture(const ScreenPicture& picture, std::string& error) {
-  return module_->entries->addPicture(video_, picture.data(), Into(error));
+  // With a picture missing, the later ones would come at the wrong time.
+  if (module_->loss.Lost(error)) return false;
+  if (module_->entries->addPicture(video_, picture.data(), Into(error))) return true;
+  // The file is given up by Finish or with the encoder, not here: File() may
+  // be in use elsewhere while the pictures are written.
+  return module_->loss.Keep(error);
 }
 
 bool VideoEncoder::Finish(std::string& error) {
-  if (module_->entries->finish(video_, Into(error))) return file_.Commit(error);
-  file_.Abandon();
-  return false;
+  // The module might still end the streams of a lost video, but a file that
+  // lacks pictures must not take the name.
+  if (module_->loss.Lost(error)) {
+    file_.Abandon();
+    return false;
+  }
+  if (!module_->entries->finish(video_, Into(error))) {
+    file_.Abandon();
+    return module_->loss.Keep(error);
+  }
+  if (!file_.Commit(error)) return module_->loss.Keep(error);
+  return true;
 }
 
 long long VideoEncoder::PicturesAdded() const { return module_->entries->picturesAdded(video_); }
